The first frame worked out for a nested composition comes out too late in some files. When compositions are nested very deeply, or one is reached many times with an ever earlier frame, the search gives up after a fixed count, and whether that matters depends on ids and layer order. Where no composition shows itself, directly or through others, the first frame should follow from the nesting alone, at any depth. Circles must still load after bounded work. Their frames may shift, as may those around reversed or time-remapped nests where an interim value used to stick.

Two functions decide where a nested composition begins. `find_earliest_layers` works out how early a layer of each composition can begin once its nests are un-nested, and `find_first_frames` works out the earliest frame that some nest shows, bounded by the first result. Both repeat their work until the values settle, and both stop at a fixed count: 16 passes in the first, 8 visits per composition in the second.

The limits exist because compositions may show one another in a circle, as the comments beside them say. The trouble is that they apply equally to files without any circle. There a final answer always exists, and stopping early leaves a frame that is too late, with no sign that anything was cut short.

The first limit bites through the order of the passes. `stacks` is a map sorted by id, so a pass meets compositions in id order. If inner compositions sort first, one pass carries a value all the way out. If outer ones sort first, each pass carries it out by a single level. The same nesting can therefore give different results just because the ids are different.

Take 18 compositions, c00 to c17, where each shows the next with start 0, stretch 1 and in-point 0, and where c17 has a layer that begins at -10. The first pass lowers c16 to -10, the second lowers c15, and the sixteenth lowers c01. At that point the loop ends and c00 is still at 0. If the main composition shows c00 at frame -10, the bound of 0 wins and c00 gets the first frame 0. It should be -10, and with the ids in the opposite order it already is.

The second limit needs no depth at all. Let the main composition hold ten wrappers that all show P, with starts 10 down to 1 from top to bottom, and let P show Q with start 0 and in-point -10, with Q holding a layer at -10. I take a plain nest's `inner_frame` to subtract the start. The walk takes the last pushed wrapper first, so P is found at -1, then -2, and so on, and is walked again each time. The ninth and tenth visits are refused. P's own entry reaches -10, but Q is left at -8.

Raising the constants would only move the threshold, and it would make real circles more expensive. The actual cause is the order of the work. If a composition is handled only after everything it depends on, one round is enough. The earliest layers need inner compositions before outer ones, and the first frames need exactly the reverse, so one ordering serves both.

I therefore build a small `Nesting` from `stacks`. It collects the compositions that the main one leads to, with their nests already resolved to places, and then orders them by a depth-first walk that emits a composition once all those it shows are finished. Meeting one that is still open means there is a circle. The walk keeps its own path in a vector instead of recursing, because deep nesting is precisely the case I want to support and it should not use up the call stack.

With that order, `rounds` returns 1 when no circle was met and the caller's limit otherwise. In the chain, c16 is handled before c15 and so on out to c00, so c00 reaches -10 in the single round and its first frame becomes -10. In the wrapper case, all ten wrappers come before P, and P comes before Q. P is already at -10 when its nests are examined, and Q gets -10 as well.

Circles keep the limits of 16 and 8, now counted in rounds over the whole order. Every link except those that close a circle still points forward in that order, so compositions below a circle receive the circle's latest values within the same round. The frame on which a circle settles can differ from today's, since updates happen in another sequence. I accept that, because a circle that never settles has no right answer, only a bounded one.

There is one more place where results can move. For an ordinary nest, lowering the input can only lower the output, so processing in order gives the same minimum as repeated passes that had time to settle. A nest with negative stretch turns this around, and a time remap with an ease that overshoots its keys can also break it. The present code keeps the lowest value it ever saw, including one computed from an unfinished input. The new code computes from the finished input only, which is what the comments describe.

The frame calculation itself does not change. I move it into `earliest_shown`: the lower of the frames at the in-point or the composition's first frame, whichever is later, and at the out-point, then lowered by time remap keys. The bound by the earliest layers and the rounding down stay too, and so does the laziness: `begins` is filled only when some nest shows a negative frame. That means a second `Nesting` is built in such files, because the signatures of the two member functions are declared elsewhere. The walk is linear in layers and nests, so I do not mind.

Limiting the work to what the main composition reaches loses nothing. The present walk already starts at the main composition and asks for earliest layers only of sources it meets. The returned map now also holds the main composition under the empty id, with its own first frame, but the constructor skips the empty id when it copies the stacks, so nothing changes there.

The filter for nest layers is currently written out four times, in the size calculation, in both searches and in `count_nests`. Since `Nesting` needs it as well, I put it in `for_each_nest` and use that everywhere. The size calculation still runs over all stacks, including ones that the main composition never reaches, because an unreachable nest contributes to a size today and should continue to.

Tests should pin the 18-level chain with ids in both orders, expecting -10 for the outermost composition each time, and the ten wrappers, expecting -10 for both P and Q. A composition that shows itself and a pair that show each other should load without the test insisting on a particular frame. A shallow file with a negative first frame should give the same value as before, and a composition that nothing shows should keep size 0 by 0.

@@ -47,6 +47,15 @@
     std::unordered_map<double, std::uint32_t> others_;
 };
 
+// Calls `visit` with every layer of a stack that is a nest, from top to bottom.
+template <typename Visit>
+void for_each_nest(const Stack& stack, Visit visit) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const SceneLayer& layer = stack.layer(i);
+        if (layer.type == LayerType::nest) visit(layer);
+    }
+}
+
 // The layers of an array, in a stack that is otherwise new.
 void read_layers(Stack& stack, TextReader& reader, const std::shared_ptr<Arena>& arena) {
     // Each layer is read in file order with no counterparts and shares the scene's arena.
@@ -56,6 +65,108 @@
             layers.push_back(std::make_shared<SceneLayer>(reader, SceneLayer::Counterparts{}, arena));
     }
     stack.set_layers(std::move(layers));
+}
+
+using Stacks = decltype(Scene::stacks);
+
+// The compositions that the main one leads to, and an order in which each comes behind all that it shows. Where they
+// show one another in a circle, one link of the circle goes against that order.
+class Nesting {
+  public:
+    struct Nest {
+        const SceneLayer* layer;
+        std::size_t source;  // the place of the composition that it shows
+    };
+    struct Composition {
+        const std::string* id;
+        const Stack* stack;
+        std::vector<Nest> nests;  // without those that show nothing known
+    };
+
+    // `stacks` must outlive it and stay as it is.
+    explicit Nesting(const Stacks& stacks) {
+        find_compositions(stacks);
+        put_in_order();
+    }
+
+    // The main one is the first.
+    const std::vector<Composition>& compositions() const { return compositions_; }
+    // Their places; backwards, each comes behind all that show it.
+    const std::vector<std::size_t>& inner_first() const { return inner_first_; }
+    // How often to go through them: once is enough in that order, unless there is a circle.
+    int rounds(int most) const { return has_circle_ ? most : 1; }
+
+    // Takes one value for each composition.
+    std::unordered_map<std::string, double> by_id(const std::vector<double>& values) const {
+        std::unordered_map<std::string, double> named;
+        for (std::size_t i = 0; i < values.size(); ++i) named.emplace(*compositions_[i].id, values[i]);
+        return named;
+    }
+
+  private:
+    void find_compositions(const Stacks& stacks) {
+        std::unordered_map<std::string_view, std::size_t> places;
+        const auto place_of = [&](const Stacks::value_type& entry) {
+            const auto [known, is_new] = places.try_emplace(entry.first, compositions_.size());
+            if (is_new) compositions_.push_back({&entry.first, entry.second.get(), {}});
+            return known->second;
+        };
+        place_of(*stacks.find(""));
+        // The list grows while it is gone through.
+        for (std::size_t i = 0; i < compositions_.size(); ++i) {
+            std::vector<Nest> nests;
+            for_each_nest(*compositions_[i].stack, [&](const SceneLayer& layer) {
+                const auto source = stacks.find(layer.source);
+                if (source == stacks.end() || source->first.empty()) return;
+                nests.push_back({&layer, place_of(*source)});
+            });
+            compositions_[i].nests = std::move(nests);
+        }
+    }
+
+    // Depth-first without recursion, as files may nest deeply. A composition is open while those
+    // inside it are looked at, so a nest that shows an open one closes a circle.
+    void put_in_order() {
+        enum class Mark : char { unseen, open, done };
+        struct Step {
+            std::size_t place;
+            std::size_t next_nest;
+        };
+        std::vector<Mark> marks(compositions_.size(), Mark::unseen);
+        std::vector<Step> path = {{0, 0}};
+        marks[0] = Mark::open;
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<Nest>& nests = compositions_[step.place].nests;
+            if (step.next_nest == nests.size()) {
+                marks[step.place] = Mark::done;
+                inner_first_.push_back(step.place);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t source = nests[step.next_nest++].source;
+            if (marks[source] == Mark::open) has_circle_ = true;
+            if (marks[source] != Mark::unseen) continue;
+            marks[source] = Mark::open;
+            path.push_back({source, 0});
+        }
+    }
+
+    std::vector<Composition> compositions_;
+    std::vector<std::size_t> inner_first_;
+    bool has_circle_ = false;
+};
+
+// The earliest frame of its source that a nest shows when the composition it is in begins at `first`.
+double earliest_shown(const SceneLayer& nest, double first, double frame_rate) {
+    // That is the lower of the frames at the later of in-point and `first`, and at the out-point.
+    // Time remap keys, which are in seconds, can lower it further.
+    double shown = std::min(nest.inner_frame(std::max(nest.in, first), frame_rate),
+                            nest.inner_frame(nest.out, frame_rate));
+    if (nest.time_remap()) {
+        for (const Values& seconds : nest.time_remap()->key_values()) shown = std::min(shown, seconds[0] * frame_rate);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -167,12 +278,10 @@
     for (const auto& [id, stack] : stacks) {
         // Uses are counted for every composition, the top one included.
         count_nests(*stack, true);
-        for (std::size_t i = 0; i < stack->size(); ++i) {
-            const SceneLayer& layer = stack->layer(i);
-            if (layer.type != LayerType::nest) continue;
-            ImageSize& size = sizes[layer.source];
-            size = {std::max(size.width, layer.width), std::max(size.height, layer.height)};
-        }
+        for_each_nest(*stack, [&](const SceneLayer& nest) {
+            ImageSize& size = sizes[nest.source];
+            size = {std::max(size.width, nest.width), std::max(size.height, nest.height)};
+        });
     }
     const auto first_frames = find_first_frames();
     for (auto& [id, stack] : stacks) {
@@ -194,85 +303,71 @@
     return *glyphs_;
 }
 
-// Of each composition the first frame before 0 at which a layer of it begins, or can begin once its nests and theirs
-// are un-nested; else 0.
+// Of each composition that the main one leads to, itself included, the first frame before 0 at which a layer of it
+// begins, or can begin once its nests and theirs are un-nested; else 0.
 std::unordered_map<std::string, double> Scene::find_earliest_layers() const {
     // Each entry starts at the earliest layer in-point, or 0 if none is earlier. A nest can then
     // pull its composition earlier by its start plus stretch times the inner earliest. With start
-    // 10, stretch 2 and inner -10, that gives -10. Passes repeat until nothing changes, 16 at
-    // most.
-    constexpr int kMostLevels = 16;  // compositions may show one another in a circle
-    std::unordered_map<std::string, double> earliest;
-    for (const auto& [id, stack] : stacks) {
-        double& first = earliest[id];
-        for (std::size_t i = 0; i < stack->size(); ++i) first = std::min(first, stack->layer(i).in);
+    // 10, stretch 2 and inner -10, that gives -10. Inner compositions are settled before those
+    // that show them, however deep they lie.
+    constexpr int kMostRounds = 16;  // compositions may show one another in a circle
+    const Nesting nesting(stacks);
+    const auto& compositions = nesting.compositions();
+    std::vector<double> earliest(compositions.size(), 0);
+    for (std::size_t at = 0; at < compositions.size(); ++at) {
+        const Stack& stack = *compositions[at].stack;
+        for (std::size_t i = 0; i < stack.size(); ++i) earliest[at] = std::min(earliest[at], stack.layer(i).in);
     }
     bool is_changed = true;
-    for (int level = 0; level < kMostLevels && is_changed; ++level) {
+    for (int round = 0; round < nesting.rounds(kMostRounds) && is_changed; ++round) {
         is_changed = false;
-        for (const auto& [id, stack] : stacks) {
-            for (std::size_t i = 0; i < stack->size(); ++i) {
-                const SceneLayer& nest = stack->layer(i);
-                const auto inside = earliest.find(nest.source);
-                if (nest.type != LayerType::nest || inside == earliest.end() || nest.source.empty()) continue;
-                const double first = nest.start + nest.stretch * inside->second;
-                if (first >= earliest[id]) continue;
-                earliest[id] = first;
+        for (const std::size_t at : nesting.inner_first()) {
+            for (const Nesting::Nest& nest : compositions[at].nests) {
+                const double first = nest.layer->start + nest.layer->stretch * earliest[nest.source];
+                if (first >= earliest[at]) continue;
+                earliest[at] = first;
                 is_changed = true;
             }
         }
     }
-    return earliest;
-}
-
-// Of compositions that some nest shows before their frame 0: the first one that is shown and that has a layer.
+    return nesting.by_id(earliest);
+}
+
+// Of compositions that some nest shows before their frame 0: the first one that is shown and that has a layer. Of
+// others that the main one leads to 0, and of the main one its own.
 std::unordered_map<std::string, double> Scene::find_first_frames() const {
-    // The walk is depth-first from the top composition, and a composition is handled at most 8
-    // times.
-    constexpr int kMostVisits = 8;  // compositions may show one another in a circle
-    std::unordered_map<std::string, double> first_frames;
-    std::unordered_map<std::string, int> visits;
+    // Outer compositions are settled before those that they show, so each passes on the lowest
+    // first frame that any nest gives it.
+    constexpr int kMostRounds = 8;  // compositions may show one another in a circle
+    const Nesting nesting(stacks);
+    const auto& compositions = nesting.compositions();
+    const auto& inner_first = nesting.inner_first();
+    std::vector<double> first_frames(compositions.size(), 0);
+    first_frames.front() = main().first_frame;
     std::optional<std::unordered_map<std::string, double>> begins;  // worked out when somebody asks for them
     const auto begins_of = [&](const std::string& id) {
         if (!begins) begins = find_earliest_layers();
         return begins->at(id);
     };
-    std::vector<std::string> open = {""};
-    while (!open.empty()) {
-        const std::string id = std::move(open.back());
-        open.pop_back();
-        if (++visits[id] > kMostVisits) continue;
-        const Stack& stack = *stacks.at(id);
-        const auto own = first_frames.find(id);
-        // A composition takes the lowest first frame found for it so far, or its own.
-        const double first = own == first_frames.end() ? stack.first_frame : own->second;
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            const SceneLayer& nest = stack.layer(i);
-            const auto source = stacks.find(nest.source);
-            if (nest.type != LayerType::nest || source == stacks.end() || source->first.empty()) continue;
-            // The earliest inner frame shown is the lower of the frames at the later of in-point
-            // and first frame, and at the out-point. Time remap keys, which are in seconds, can
-            // lower it further.
-            double shown = std::min(nest.inner_frame(std::max(nest.in, first), frame_rate),
-                                    nest.inner_frame(nest.out, frame_rate));
-            if (nest.time_remap()) {
-                for (const Values& seconds : nest.time_remap()->key_values())
-                    shown = std::min(shown, seconds[0] * frame_rate);
+    bool is_changed = true;
+    for (int round = 0; round < nesting.rounds(kMostRounds) && is_changed; ++round) {
+        is_changed = false;
+        for (auto at = inner_first.rbegin(); at != inner_first.rend(); ++at) {
+            const double first = first_frames[*at];
+            for (const Nesting::Nest& nest : compositions[*at].nests) {
+                // Only negative frames count. They are bounded by the earliest layers and floored:
+                // -7.5 against begins of -4 gives -4, and against -10 it gives -8. The earliest
+                // layers are worked out once, on the first need.
+                const double shown = earliest_shown(*nest.layer, first, frame_rate);
+                if (!(shown < 0)) continue;
+                const double from = std::floor(std::max(shown, begins_of(nest.layer->source)));
+                if (from >= first_frames[nest.source]) continue;
+                first_frames[nest.source] = from;
+                is_changed = true;
             }
-            // Only negative frames count. They are bounded by the earliest layers and floored:
-            // -7.5 against begins of -4 gives -4, and against -10 it gives -8. The earliest layers
-            // are worked out once, on the first need.
-            const double from = shown < 0 ? std::floor(std::max(shown, begins_of(nest.source))) : 0;
-            const auto [known, is_new] = first_frames.try_emplace(nest.source, 0);
-            // A source is walked again when it is new and unvisited, or when a nest shows it
-            // earlier than known.
-            if ((is_new && visits[nest.source] == 0) || from < known->second) {
-                known->second = std::min(from, known->second);
-                open.push_back(nest.source);
-            }
-        }
-    }
-    return first_frames;
+        }
+    }
+    return nesting.by_id(first_frames);
 }
 
 // Anything that is not an object is skipped.
@@ -338,11 +433,9 @@
 // For every nest layer, the uses of its source and the count of its name both go up or both go
 // down.
 void Scene::count_nests(const Stack& stack, bool are_added) {
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const SceneLayer& layer = stack.layer(i);
-        if (layer.type != LayerType::nest) continue;
-        for (std::size_t* count : {&uses[layer.source], &nest_names[layer.name]}) are_added ? ++*count : --*count;
-    }
+    for_each_nest(stack, [&](const SceneLayer& nest) {
+        for (std::size_t* count : {&uses[nest.source], &nest_names[nest.name]}) are_added ? ++*count : --*count;
+    });
 }
 
 }  // namespace lottie::looks
